A sprite frame's point values can differ slightly from what they should be when the content scale factor is not a power of two. At a scale of 1.875, a frame created with a 60-point-wide rect and a 60-point original size reports a rect width of 60.000004, while its original width stays 60. An exact size comparison then treats an untrimmed picture as trimmed. Frames created from points should report exactly the points they were given. Frames created from pixels should convert the rect the same way as the offset and original size. A clone made at an unchanged scale should match its source exactly.

A frame stores its rect, offset and original size in both pixels and points. Today `initWithTexture` multiplies point input by the content scale and passes the result to `initWithTextureInPixels`, which computes the points again from the pixels. The caller's own point values are therefore discarded and replaced by the result of a multiplication and a second conversion, both in single precision. At scales such as 1 or 2 this is harmless for ordinary sizes, but at other scales the result can be off by one float step.

There is also an inconsistency inside the pixel initialiser. The offset and the original size are divided by `s`, but the rect goes through `scaled(rect, 1.0f / s)`, which multiplies by a reciprocal. That reciprocal has already been rounded, so the rect is rounded twice where the other two values are rounded once. The same number of pixels can then become two different numbers of points within a single frame.

A scale of 1.875 shows it clearly. A rect width of 60 points becomes 112.5 pixels, which a float holds exactly. The reciprocal of 1.875 rounds slightly upwards, so 112.5 times the reciprocal is stored as about 60.000004. The original width takes the other route, 112.5 / 1.875, and comes out as exactly 60. `Size` compares exactly, so code that compares the rect size with the original size to detect trimming gets the wrong answer for an untrimmed frame.

Pixel input suffers in the same way. At 1.875, a rect and an original size that are both 90 pixels wide should both be 48 points wide, yet the rect becomes about 48.000004 and the original size 48. Using division for the rect as well fixes this, because equal pixel values then go through the same operation with the same divisor and must give equal point values.

Division alone is not enough for point input. At a scale of 1.1, an original width of 31 points becomes about 34.100002 pixels after rounding, and dividing that by the same scale gives about 31.000002. This field already uses division today and still drifts. The only reliable way to report the caller's points is to store them, so `initWithTexture` has to keep its input instead of relying on the return trip.

I put the three values into a small file-local struct, `FrameGeometry`, with one function for each direction of conversion. That way the rect, offset and original size always convert together, and no field can quietly use a different formula again. I considered a one-line fix that swaps the reciprocal for a division in the rect line, but it would leave the 31-point case wrong.

`initWithTexture` still goes through `initWithTextureInPixels` for the texture check, the retained assignment and the pixel fields. Once that succeeds, it stores the given points over the derived ones. Writing every field in both initialisers would avoid the short-lived derived values, but it would duplicate the texture handling and the failure path. When the texture is null, the pixel initialiser returns false before any field is written, and `initWithTexture` returns false at once, so a failed call still changes nothing.

Aliasing needs some care here. The arguments are const references, and a caller may pass a frame's own values back to it, for example its `rectInPixels_` through a getter. The nested call overwrites those fields before the points are stored, so reading the reference afterwards would pick up a changed value. Copying the arguments into a `FrameGeometry` first avoids that. In the pixel initialiser, the points are computed before any field is assigned, and each pixel field is read from its argument before the matching point field is written.

`clone` has to change as well. It always starts from the pixel values, and today that reproduces the source's points at an unchanged scale, because those points were themselves derived from pixels. Once a frame keeps exact points, the same approach would give a clone of the 31-point frame an original width of about 31.000002, so the clone would no longer match its source.

The frame does not record the scale it was created with, and adding a field would mean changing the class declaration. The stored values are enough to decide, though. If converting the points at the current scale gives exactly the stored pixels, the points are still valid and the clone can start from them. Otherwise it starts from the pixels as before. The comparison is deliberately exact, because a tolerance could accept points that belong to a slightly different scale.

Both branches give the right result. A frame created from points passes the check at an unchanged scale and is copied exactly. A frame created from pixels may fail it because of rounding, but the pixel route then repeats the same division that produced its points, so it matches too. If the scale goes from 2 to 4, a frame with 50 points and 100 pixels fails the check, since 50 times 4 is 200, and the clone gets 25 points, just as it does now.

Tests should pin down the 60-point frame at 1.875, checking the rect size and original size for exact equality, and the 31-point original width at 1.1. A pixel case with 90 pixels at 1.875 should give 48 in both fields. Clones should be compared with their source at an unchanged scale for both ways of creating a frame, and once more after a scale change to confirm that the points follow the new scale. Each test should restore the director's scale afterwards, since it is shared state. Callers in the widget code build frames from a texture size through `createWithTexture`, and they need no change because the signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds frames that hold their rect, offset and original size twice, in pixels and in points.
- * Input in points is scaled up to pixels and passed to the pixel initialiser, which stores both
- * forms, so the points are derived in one place. The scale is read from the director during
+ * The form the caller gives is stored as it came and only the other one is computed, so points do
+ * not pick up rounding on a trip through pixels. The scale is read from the director during
  * creation and is not kept, so a later change of scale leaves a frame's point values as they were.
  */
 #include "engine/scene/SpriteFrame.h"
@@ -17,14 +17,39 @@
 
 float contentScale()
 {
-    // A zero or negative factor counts as 1, because the pixel initialiser divides by it.
+    // A zero or negative factor counts as 1, because the conversion to points divides by it.
     float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0.0f ? scale : 1.0f;
 }
 
-Rect scaled(const Rect& r, float s)
+// The measures of a frame in one unit, kept together so that all of them convert alike.
+struct FrameGeometry {
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;
+};
+
+FrameGeometry toPixels(const FrameGeometry& points, float s)
 {
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+    const Rect& r = points.rect;
+    return {Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s),
+            points.offset * s, points.originalSize * s};
+}
+
+FrameGeometry toPoints(const FrameGeometry& pixels, float s)
+{
+    // Divides throughout. Multiplying by 1 / s would round twice: at a scale of 1.875, 90 pixels
+    // would become 48.000004 points instead of 48.
+    const Rect& r = pixels.rect;
+    return {Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s),
+            pixels.offset / s, pixels.originalSize / s};
+}
+
+// Exact on purpose: a tolerance could accept points that belong to another scale.
+bool sameGeometry(const FrameGeometry& a, const FrameGeometry& b)
+{
+    return a.rect.origin.x == b.rect.origin.x && a.rect.origin.y == b.rect.origin.y &&
+           a.rect.size == b.rect.size && a.offset == b.offset && a.originalSize == b.originalSize;
 }
 
 }  // namespace
@@ -65,10 +90,18 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize)
 {
-    float s = contentScale();
-    // With a scale of 2, a 50 x 20 point rect becomes 100 x 40 pixels here, and the pixel
-    // initialiser divides it back to 50 x 20.
-    return initWithTextureInPixels(texture, scaled(rect, s), rotated, offset * s, originalSize * s);
+    // Copied first, because the arguments may refer to this frame's own fields.
+    const FrameGeometry points{rect, offset, originalSize};
+    const FrameGeometry pixels = toPixels(points, contentScale());
+    if (!initWithTextureInPixels(texture, pixels.rect, rotated, pixels.offset, pixels.originalSize)) {
+        return false;
+    }
+    // The points derived from the pixels can miss the given ones (at a scale of 1.1, 31 comes back
+    // as 31.000002), so the given ones replace them.
+    rect_ = points.rect;
+    offset_ = points.offset;
+    originalSize_ = points.originalSize;
+    return true;
 }
 
 bool SpriteFrame::initWithTextureInPixels(Texture2D* texture, const Rect& rect, bool rotated,
@@ -79,15 +112,15 @@
         log("SpriteFrame: no texture");
         return false;
     }
-    float s = contentScale();
+    const FrameGeometry points = toPoints({rect, offset, originalSize}, contentScale());
     setTexture(texture);
     rectInPixels_ = rect;
-    rect_ = scaled(rect, 1.0f / s);
+    rect_ = points.rect;
     rotated_ = rotated;
     offsetInPixels_ = offset;
-    offset_ = offset / s;
+    offset_ = points.offset;
     originalSizeInPixels_ = originalSize;
-    originalSize_ = originalSize / s;
+    originalSize_ = points.originalSize;
     return true;
 }
 
@@ -99,8 +132,13 @@
 
 SpriteFrame* SpriteFrame::clone() const
 {
-    // Starts from the pixel values, so the clone's points follow the current scale. The texture is
-    // shared, not copied.
+    // Points that still give the pixels at the current scale are passed on as they are, so the
+    // clone matches exactly. Otherwise the clone starts from the pixel values, and its points
+    // follow the current scale. The texture is shared, not copied.
+    const FrameGeometry pixels{rectInPixels_, offsetInPixels_, originalSizeInPixels_};
+    if (sameGeometry(toPixels({rect_, offset_, originalSize_}, contentScale()), pixels)) {
+        return createWithTexture(texture_, rect_, rotated_, offset_, originalSize_);
+    }
     return createWithTextureInPixels(texture_, rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
 }
 
